The rate timer tests only ever start a run on the wall clock. A replay counts its timer seconds in capture time instead, and a pause in the capture adds many seconds at once to the timer, the elapsed clock and the time of day. These tests check none of that, so a slip there would show wrong rates or clocks unnoticed. Please cover counting seconds in capture time while console ticks go on, skipping a pause without losing the peak, and moving both clocks by many seconds at once, including past their wraps.

`StartRun` resets the timer, clears the totals and then always calls `timer.InstallRateTimer(false)`. The argument is the `captureClock` flag, so a test that starts its run through this helper runs on the wall clock, where each console tick counts towards the timer seconds. The timer has a second mode, documented in its header: on capture time the console's ticks only pace the screen and keys, and the seconds are counted separately through `CountCaptureTick` and `CountCaptureTicks`. Nothing started through the helper can reach that mode.

The pause functions belong to the same gap. `SkipCaptureSeconds` moves the timer over seconds in which nothing was counted, `SkipElapsedSeconds` does the same for the elapsed clock, and `AdvanceTimeOfDayBy` for the time of day. These do arithmetic of their own instead of repeating a single step, so tests of single steps say little about them. A mistake would surface only in a replay with a quiet stretch, where a wrong clock is easy to overlook.

I want to reuse `StartRun` and not write a second helper. The order of its steps matters: the timer and `LastTimerSecond` go back to 0 together, and the totals are cleared before the handler goes on. A copy for capture time would have to repeat that order and its comment. A `captureClock` parameter that defaults to `false` passes straight through to `InstallRateTimer`, and calls written as `StartRun()` keep their meaning.

The first timer test has to show two things: console ticks do not count, and capture ticks do. I fire 40 console ticks after counting 7 frames. With the present `StartRun()`, 36 of those ticks would complete two timer seconds and `ReadTimerSeconds()` would give 2. With `StartRun(true)` it must give 0, while `TestAndClearTickFlag()` still returns true, because the screen and the keys need their pacing.

The same test then walks through five seconds of capture time. At the start of each it compares `CaptureTicksLeftInSecond()` with `TicksOfSecond`, which gives 18 for the first four and 19 for the fifth. It counts all but one of those ticks in a single call and expects the second to be still open, then counts the last one with `CountCaptureTick` and expects it to have ended. That covers both the single and the bulk form, and a boundary that is off by one in either direction fails. The packet rate must be 7 in the first second and 0 in the others, so the 40 console ticks have not used up the frames early.

For a pause, I count 7 frames, finish the second and skip 10 more. `ReadRates()` should then show 11 timer seconds, 0 packets and 0 bytes per second, and a peak still at 7. The peak is the interesting value, since the skipped stretch does one second's work with nothing in it, and that must not lower the maximum. The packet total stays 7, because a pause adds no frames.

The elapsed clock needs its own table because skipping differs from an ordinary advance. `AdvanceElapsedClock` carries at most one minute per call, whereas `SkipElapsedSeconds` promises the result of counting the seconds one by one. From 00:00:30, 100 more seconds make 130, so one advance gives 00:01:10, but the skip must give 00:02:10. An implementation that simply forwarded to the advance would fail on that row.

The other rows cover the limits. Three seconds after 12:34:56 no minute ends, so `MinuteElapsed` has to stay false. One second after 99:59:59 the clock returns to zero and a minute counts as ended. A skip of 65536 seconds from zero must read 18:12:16, since 18 × 3600 + 12 × 60 + 16 = 65536; a count cut to 16 bits would leave 00:00:00. `LastTimerSecond` is set to 1000 before each skip and must still be 1000 afterwards, as the function promises to leave it alone.

The time of day wraps at a day and not at 100 hours, so it gets separate cases. One second after 23:59:59 is midnight, and exactly 86400 seconds after 09:05:07 the text is the same again. Three days plus 7205 seconds from 22:00:00 end at 00:00:05, which combines whole days with a carry through midnight. I check the counters as well as the text, because a later step works from the counters and would go wrong if only the text were right.

I leave out `SkipCaptureSeconds(0)` and a skip of no seconds, because the header does not say what the former does and the latter proves little. The tests state only what the declarations promise, so no production code has to move. The comment at the top of the tests describes ticks that reach the handler and a time of day that is stepped, so it needs a sentence on capture time and pauses.

@@ -4,7 +4,9 @@
  * before to get the rates and the peak. Rate tests therefore reset the timer, clear the totals and
  * install the handler before they count frames. The elapsed clock is fed separately, with the
  * timer seconds gone by since its last update, and its text is then written to the screen. The
- * time of day is loaded from a date and time and stepped without the timer.
+ * time of day is loaded from a date and time and stepped without the timer. In capture time the
+ * tests count the seconds on the timer directly, not through its handler, and the seconds of a
+ * pause are added to the timer and to both clocks at once.
  */
 #include "monitor/rate_timer.h"
 
@@ -25,14 +27,15 @@
 class RateTimerTest : public monitor_test::MonitorTest {
   protected:
     // A monitor run's start as far as the timer goes: reset ticks, cleared totals, handler on.
-    void StartRun() {
+    // With captureClock the handler's ticks count no seconds; the test counts them itself.
+    void StartRun(bool captureClock = false) {
         // The timer and the elapsed clock's last second go back to 0 together, or the first update
         // would count seconds that never passed. The totals are cleared before the handler goes
         // on, so its first second is measured from the clear.
         timer.ResetRateTimer();
         run.Elapsed.LastTimerSecond = 0;
         totals.ClearNetworkTotals();
-        timer.InstallRateTimer(false);
+        timer.InstallRateTimer(captureClock);
     }
 
     void CountFrames(int64_t n, uint16_t length) {
@@ -231,6 +234,37 @@
     EXPECT_EQ(totals.PacketsPerSecond.load(), 1);
 }
 
+TEST_F(RateTimerTest, CaptureTimeCountsTheSecondsInPlaceOfTheConsoleTicks) {
+    StartRun(true);
+    CountFrames(7, 100);
+    // Enough for two timer seconds on the wall clock; here they only raise the flag.
+    harness::FireTicks(40);
+    EXPECT_TRUE(timer.TestAndClearTickFlag());
+    EXPECT_EQ(timer.ReadTimerSeconds(), 0);
+    for (int second = 1; second <= 5; ++second) {
+        const uint32_t ticks = timer.CaptureTicksLeftInSecond();
+        ASSERT_EQ(ticks, static_cast<uint32_t>(TicksOfSecond(second)));
+        timer.CountCaptureTicks(ticks - 1);
+        EXPECT_EQ(timer.ReadTimerSeconds(), second - 1);
+        timer.CountCaptureTick();
+        EXPECT_EQ(timer.ReadTimerSeconds(), second);
+        EXPECT_EQ(totals.PacketsPerSecond.load(), second == 1 ? 7 : 0);
+    }
+}
+
+TEST_F(RateTimerTest, SkippedCaptureSecondsHaveNoRatesAndKeepThePeak) {
+    StartRun(true);
+    CountFrames(7, 100);
+    timer.CountCaptureTicks(timer.CaptureTicksLeftInSecond());
+    timer.SkipCaptureSeconds(10);
+    const RateSnapshot r = timer.ReadRates();
+    EXPECT_EQ(r.TimerSeconds, 11);
+    EXPECT_EQ(r.PacketsPerSecond, 0);
+    EXPECT_EQ(r.BytesPerSecond, 0);
+    EXPECT_EQ(r.PeakPacketsPerSecond, 7);
+    EXPECT_EQ(totals.ReadTotalPackets(), 7);
+}
+
 TEST_F(RateTimerTest, TimerSecondsWrapAndTheElapsedClockCountsAcrossTheWrap) {
     StartRun();
     timer.TimerSeconds = 65535;
@@ -285,6 +319,31 @@
     }
 }
 
+TEST_F(ElapsedClockTest, SkippedSecondsCarryEveryMinute) {
+    struct Case {
+        uint16_t hours, minutes, seconds;
+        uint64_t skipped;
+        const char* text;
+        bool minuteCarried;
+    };
+    // 30 + 100 = 130 seconds carry two minutes here, where a single advance carries only one.
+    const Case cases[] = {
+        {0, 0, 30, 100, "00:02:10", true},
+        {12, 34, 56, 3, "12:34:59", false},
+        {99, 59, 59, 1, "00:00:00", true},
+        {0, 0, 0, 65536, "18:12:16", true},
+    };
+    for (const Case& c : cases) {
+        const std::string before = ClockString(c.hours, c.minutes, c.seconds);
+        SCOPED_TRACE(before);
+        run.Elapsed = {c.seconds, c.minutes, c.hours, {}, false, 1000};
+        std::copy(before.begin(), before.end(), run.Elapsed.Text);
+        EXPECT_EQ(SkipElapsedSeconds(run.Elapsed, c.skipped), c.text);
+        EXPECT_EQ(run.Elapsed.MinuteElapsed, c.minuteCarried);
+        EXPECT_EQ(run.Elapsed.LastTimerSecond, 1000);
+    }
+}
+
 TEST_F(ElapsedClockTest, HundredHoursComeBackToZero) {
     screen.SetColours(15, 1);
     monitor.WriteElapsedText(ResetElapsedClock(run.Elapsed));
@@ -360,6 +419,25 @@
     }
 }
 
+TEST_F(TimeOfDayTest, AdvancesByManySecondsAtOnce) {
+    struct Case {
+        int hour, minute, second;
+        uint64_t seconds;
+        const char* advanced;
+    };
+    const Case cases[] = {
+        {23, 59, 59, 1, "00:00:00"},
+        {9, 5, 7, 86400, "09:05:07"},               // a whole day
+        {22, 0, 0, 3 * 86400 + 7205, "00:00:05"},  // three days, then two hours and 5 seconds
+    };
+    for (const Case& c : cases) {
+        LoadTimeOfDay(run.Clock, {2026, 5, 17, c.hour, c.minute, c.second});
+        AdvanceTimeOfDayBy(run.Clock, c.seconds);
+        EXPECT_EQ(run.Clock.View(), c.advanced);
+        EXPECT_EQ(ClockString(run.Clock.Hour, run.Clock.Minute, run.Clock.Second), c.advanced);
+    }
+}
+
 TEST(DateTimeText, JoinsDateAndTimeWithoutLeadingZerosButOnMinutesAndSeconds) {
     struct Case {
         DateTime now;
